With slerp on, a relative rotation tween blends its Euler angles as if they were a direction, so the target can tilt or drift about axes that the offset never mentions. Turning from yaw 10 by -20 tips the object over on the way.

With slerp on, a relative tween whose offset stays clearly short of half a turn in every angle should make one even turn along the shorter arc. Larger offsets should keep their full turns, with each angle advancing in proportion to progress. Absolute tweens, relative tweens without slerp, and end rotations must stay as they are.

In the relative branch of `OnUpdate`, the end is `_fromEuler` plus the aggregator's vector, and with `_useSlerp` set the two triples go through `engine::SlerpUnclamped`. Both arguments are `Vector3`, so this is the vector overload. It treats its inputs as directions, turns one towards the other and blends their lengths. That suits a heading, but a triple of pitch, yaw and roll is not a direction in space, and rotating it mixes one angle into another.

The clearest failure is a small turn through zero. With a start of (0, 10, 0) and an offset of (0, -20, 0), the end is (0, -10, 0). The two vectors are exactly opposite, and the vector slerp then turns about an arbitrary perpendicular axis. Halfway it yields a vector of length 10 with no yaw, so `Euler` receives about 10 degrees of pitch, roll or a mix of both. The target should simply be level at yaw 0 at that moment.

The fault also shows when nothing is opposite. From (0, 90, 0) with an offset of (60, 0, 0), the end is (60, 90, 0). The vectors are about 33.7 degrees apart, with lengths 90 and about 108.2. Halfway the present code gives roughly (28.7, 94.8, 0), so a pure pitch swings the yaw by almost 5 degrees and back. The right halfway value is (30, 90, 0).

The fault is easy to miss, because a start at zero makes the vector slerp fall back to a linear blend, and a start and end along the same positive axis give the linear answer too. It is also easy to run into, because the factories that take a transform or a body have slerp on by default. A caller who asks for relative values has to pass `useSlerp` as well, and one who repeats the default there gets this path.

The smallest remedy would be to blend the angles linearly whatever the flag says. That removes the tilt, but it makes `_useSlerp` meaningless for relative tweens, and an offset in several angles would still turn at an uneven speed. The flag should mean what it means in the absolute branch, which is a quaternion slerp between two orientations. So I convert the start angles and the summed end angles with `engine::Euler` and slerp between the results.

That cannot be done for every offset, because a quaternion forgets turns. The existing example of yaw 10 with an offset of 720 ends at 730, which is the same orientation as the start, so a quaternion slerp would stand still. An offset of 270 would go 90 degrees the other way. The quaternion path is therefore safe only while each angle of the offset is short of half a turn. Beyond that, `LerpUnclamped` on the angles is the right blend, since it gives 370 halfway to 730 and moves each angle on its own.

I put the limit at 179 degrees instead of 180. At exactly half a turn both arcs are equally long, and just below it rounding in the conversions could pick the wrong one. The margin costs nothing when only one angle changes, because turning that angle linearly is already an even turn about one fixed axis, so both paths coincide. With an offset of 180 in yaw, the linear path always goes the way the sign says.

With the new blend, the first example slerps from yaw 10 to yaw -10 and passes yaw 0 halfway, with no pitch or roll. The second reaches (30, 90, 0). Where several angles change, the path does differ from today even for a start at zero. An offset of (60, 90, 0) from zero becomes a single turn of about 104.5 degrees, about 52.2 of it done at halfway, whereas blending the angles puts the target about 53.6 degrees from the start at that point. I accept this difference because an even turn is what slerp asks for. At progress 1 both paths arrive at the orientation of the summed angles.

The offset is read from the aggregator on every update, so a live one can cross the limit while the tween runs. With one changing angle that has no effect, since the paths agree. With several, the target may jump slightly at the crossing. Fixing the choice at activation would avoid the jump, but a live offset that later grew past half a turn would then be slerped the wrong way round. A transform used as a source also reports angles wrapped into 0 to 360, so -20 arrives as 340 and counts as a long turn, as its value says.

The start needs no extra state. `Activate` keeps refreshing only `_fromEuler` for a relative tween, and the start orientation is derived from it when the slerp needs it. Capturing `_fromQuaternion` as well would save one conversion per update, but the class treats the two start rotations as alternatives for a given activation, and I prefer to keep that rule. The cost is two `Euler` calls and a slerp per update, which is small.

The blend itself goes into a helper local to the file, so that `OnUpdate` only chooses between relative and absolute. The explanation of why angles are added moves there with it. The comment at the top of the file says that relative tweens blend Euler angles, which is no longer the whole story, so it has to describe both paths. The meaning of `useSlerp` for an offset also deserves a remark next to the first factory.

Tests should pin the halfway rotation for yaw 10 with offset -20 and for yaw 90 with a pitch offset of 60, both with slerp on. They should also pin yaw 10 with offset 720 at 370 halfway, and an offset of 180 and one of -180 turning in opposite senses. A case with several angles should check that equal steps of progress turn by equal amounts and that the end matches the summed angles. Rotations are best compared by the angle between quaternions, since the same orientation can have different Euler triples.

@@ -1,6 +1,10 @@
 /*
- * Turns a transform or rigid body, blending Euler angles for relative tweens and quaternions for
- * absolute ones. Activate captures the start in the matching form, along with the parent's
+ * Turns a transform or rigid body. An absolute tween blends quaternions. A relative one adds its
+ * offset to the Euler angles of the start. It then slerps between the two orientations if slerp is
+ * on and the offset is short of half a turn in every angle, and blends the angles otherwise, so
+ * that full turns are kept.
+ *
+ * Activate captures the start as a quaternion or as Euler angles to match, along with the parent's
  * rotation and the aggregator. OnUpdate reads the end from that aggregator each time, blends, and
  * writes a local or world rotation. _relativeValues must therefore not change between the two
  * calls, or OnUpdate would start from a value that was not captured.
@@ -15,8 +19,42 @@
 #include "korvane/KorvaneRegistration.h"
 #include "korvane/Tweening/BindBlackboardFieldAttribute.h"
 
+#include <cmath>
+
 namespace korvane::Tweening {
 
+namespace {
+
+// The largest offset angle, in degrees, that is slerped. It stays a degree short of half a turn,
+// where both arcs are equally long and rounding would choose between them.
+constexpr float MaxSlerpAngle = 179.0f;
+
+// Whether the shorter arc turns the way the offset asks for. A longer turn would be cut short or
+// reversed by a quaternion, which does not count turns.
+bool FitsShorterArc(engine::Vector3 offset) {
+    return std::abs(offset.x) <= MaxSlerpAngle && std::abs(offset.y) <= MaxSlerpAngle &&
+           std::abs(offset.z) <= MaxSlerpAngle;
+}
+
+// The rotation at progress on the way from fromEuler to fromEuler + offset, all in degrees.
+engine::Quaternion BlendOffset(engine::Vector3 fromEuler, engine::Vector3 offset, bool useSlerp,
+                               float progress) {
+    const engine::Vector3 toEuler = fromEuler + offset;
+    // The orientations are slerped, never the angles: the Vector3 slerp takes its arguments for
+    // directions and would mix pitch, yaw and roll.
+    if (useSlerp && FitsShorterArc(offset))
+        return engine::SlerpUnclamped(engine::Euler(fromEuler), engine::Euler(toEuler), progress);
+    // Blending angles keeps turns that a quaternion would lose. From y = 10 with an offset of 720,
+    // the end is 730, and halfway is 370, so the target makes full turns. A quaternion end would
+    // equal the start.
+    return engine::Euler(engine::LerpUnclamped(fromEuler, toEuler, progress));
+}
+
+} // namespace
+
+// With relativeValues the aggregator gives an offset in degrees. useSlerp then makes the turn even
+// along the shorter arc, but only for an offset short of half a turn in every angle; a longer one
+// advances each angle in proportion to the progress.
 PooledModule<RotationModule> RotationModule::Get(TranslationTarget targetType, SpaceMode spaceMode,
                                                  RotationAggregator rotationAggregator,
                                                  bool useSlerp, bool relativeValues,
@@ -51,7 +89,9 @@
     if (_rotationSource)
         _eulerAngles = local ? _rotationSource->localEulerAngles() : _rotationSource->eulerAngles();
     engine::Transform& target = *_transfromTarget;
-    // Only the form that OnUpdate will use is refreshed; the other keeps its earlier value.
+    // Only the form that OnUpdate will use is refreshed; the other keeps its earlier value. A
+    // relative tween needs the angles even when it slerps, because its end is their sum with the
+    // offset; the start orientation is derived from them.
     if (_relativeValues)
         _fromEuler = local ? target.localEulerAngles() : target.eulerAngles();
     else
@@ -65,12 +105,9 @@
 void RotationModule::OnUpdate(float tweenProgress) {
     engine::Quaternion value;
     if (_relativeValues) {
-        // Adding angles keeps turns that a quaternion would lose. From y = 10 with an offset of
-        // 720, the end is 730, and halfway without slerp is 370, so the target makes full turns. A
-        // quaternion end would equal the start.
-        engine::Vector3 to = _fromEuler + _aggregator.VectorValue();
-        value = engine::Euler(_useSlerp ? engine::SlerpUnclamped(_fromEuler, to, tweenProgress)
-                                        : engine::LerpUnclamped(_fromEuler, to, tweenProgress));
+        // A live offset may grow past half a turn while the tween runs, so the kind of blend is
+        // chosen anew on each update.
+        value = BlendOffset(_fromEuler, _aggregator.VectorValue(), _useSlerp, tweenProgress);
     } else {
         engine::Quaternion to = _aggregator.QuaternionValue();
         value = _useSlerp ? engine::SlerpUnclamped(_fromQuaternion, to, tweenProgress)
